HttpService keys handlers, guest access and scripted replies by exact function code. A test or host that wants the same treatment for whatever the app calls next has to know and register each code in advance, and any code it misses gets "1003" or a session refusal.

Let callers pass "*" as the function code to setHandler, openToGuests and script, meaning any function. An entry for the exact code must keep precedence, so the built-in login still has its own handler. A reply scripted under "*" answers one request, whichever function that is, login included. Services that do not use "*" must behave as today.

The three registration calls store what they get under the string the caller passes: setHandler writes handlers_[functionCode], openToGuests inserts into guestFunctions_, and script appends to a queue in scripts_. When a request is handled, each container is asked for request.functionCode and nothing else. A caller can therefore only talk about one function at a time, and has to know its code beforehand.

That is awkward in cases this service exists for. A test that wants the next post to fail, whichever function a page calls first, must find out that function and script its code. A host that wants one generic reply for functions nobody has modelled has to register them one by one. The host side already loops over a list of codes to call openToGuests for each, which is right for a chosen set but clumsy when the wish is simply that everything is open.

I want a reserved code, "*", that the existing calls accept. Their signatures already take a std::string, so no declaration changes and current callers compile as they are. Separate methods for a fallback handler or a fallback script would need new members in the class for something the containers can already hold under one more key. Real function codes in the message catalogue are digit strings such as "20010009", so "*" does not collide with any of them.

Precedence has to be the same idea in all three places: the exact code first, then "*". For handlers this matters most because of the login, which sits in the ordinary table under kLoginByVin. If "*" won, a generic handler would swallow the login and no session would be created through it. With the exact entry first, the login keeps working, and a later setHandler for a particular code overrides the generic one regardless of the order of the calls. A small template, findOrAny, expresses this and returns the end iterator when neither entry exists, so the existing comparison with handlers_.end() still produces "1003".

Scripts cannot use the same helper. A used-up queue stays in the map, so finding an entry for the exact code does not mean there is a reply in it. If I fell back only on a missing key, a code that was scripted once earlier would block the "*" queue for good. takeScripted therefore looks at both queues in order, skips one that is absent or empty, and removes the reply it returns. The switch over scripted.kind then works on a local Scripted as it does now.

Two consequences of the script order deserve a comment in the code. A reply under the request's own code is used before one under "*", even if the "*" reply was queued first, because the two are separate queues. Also, a "*" reply can be consumed by a login, since scripts are tried before any handler. I think that is the honest meaning of "any function", and a test that wants to spare the login can still script the exact code.

Take a request for "20010009" under a member's session, with only setHandler("*", h) called besides the built-in login. Today handlers_.find("20010009") returns end, because the entry is stored under "*", and the answer is "1003". With the fallback the lookup yields h, which receives the request with functionCode still "20010009" and can branch on it. If a handler for "20010009" is registered as well, that one runs and h is not called.

Now take script("*", business(reply)) followed by two requests for "20010009", which has its own handler. Today the scripted reply stays in its queue, and both requests reach the handler. With takeScripted the first request finds no queue for "20010009", takes the reply from "*", and is answered with it under the request's own key. The second finds the "*" queue empty and goes on to the handler. The same sequence works if "20010009" had a script of its own that was already spent.

Guest access is a plain membership test, so the session check only needs a second question: is "*" in guestFunctions_? With it present, a request under the default key passes for any function that has a handler, while without it the refusal with kSessionExpired is unchanged. The handler lookup still comes before this check, so opening everything to guests does not turn a code without a handler into anything other than "1003". Both lookups run while handle holds the mutex, as the present ones do, so no new locking is needed.

Tests should pin down the precedence in each container: an exact handler beats "*", the login still creates a session when a "*" handler is set, and an exact script is used before a "*" one. They should also cover a spent exact queue followed by a "*" reply, the single use of that reply, and a guest request with and without "*" opened. The comment beside the handler lookup speaks of an unknown code, which should become a code without a handler, since "*" now changes which codes count as unknown.

@@ -23,6 +23,31 @@
 // Answered when the form, an escape, the JSON or a sealed layer cannot be read, including a body
 // that does not open with a key the service does know.
 constexpr const char* kUndecodable = "1001";
+
+// Given instead of a function code, it stands for any function. Real codes are digits, so it
+// cannot be mistaken for one.
+constexpr const char* kAnyFunction = "*";
+
+// The entry of that code, else the one for any function; end() when there is neither.
+template <class Map>
+auto findOrAny(Map& map, const std::string& functionCode) {
+    auto it = map.find(functionCode);
+    return it != map.end() ? it : map.find(kAnyFunction);
+}
+
+// Takes the next scripted reply for that code out of its queue, else the next one for any
+// function. A used-up queue stays in the map, so an empty one counts as none.
+std::optional<HttpService::Scripted> takeScripted(
+    std::map<std::string, std::deque<HttpService::Scripted>>& scripts, const std::string& functionCode) {
+    for (const std::string& code : {functionCode, std::string(kAnyFunction)}) {
+        auto it = scripts.find(code);
+        if (it == scripts.end() || it->second.empty()) continue;
+        HttpService::Scripted reply = std::move(it->second.front());
+        it->second.pop_front();
+        return reply;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,17 +144,22 @@
     world_->addMember(vin, std::move(fields));
 }
 
+// A handler set for "*" runs for the codes that have none of their own. The login has one, so it
+// keeps working beside a "*" handler.
 void HttpService::setHandler(const std::string& functionCode, Handler handler) {
     std::lock_guard lock(mutex_);
     handlers_[functionCode] = std::move(handler);
 }
 
+// "*" opens every function that has a handler.
 void HttpService::openToGuests(const std::string& functionCode) {
     std::lock_guard lock(mutex_);
     guestFunctions_.insert(functionCode);
 }
 
-// Replies for one code queue up and are used first in, first out, one per request.
+// Replies for one code queue up and are used first in, first out, one per request. Those for "*"
+// have a queue of their own, which serves a request of any function, the login included, once
+// nothing is left under the request's own code.
 void HttpService::script(const std::string& functionCode, Scripted reply) {
     std::lock_guard lock(mutex_);
     scripts_[functionCode].push_back(std::move(reply));
@@ -291,11 +321,9 @@
     const bool underDefault = !request.underSessionKey;
 
     // Scripts come before the service, function and session checks, so a scripted reply is served
-    // even for a code that has no handler. A used-up queue stays in the map, hence the test for
-    // empty.
-    if (auto s = scripts_.find(request.functionCode); s != scripts_.end() && !s->second.empty()) {
-        Scripted scripted = std::move(s->second.front());
-        s->second.pop_front();
+    // even for a code that has no handler.
+    if (auto next = takeScripted(scripts_, request.functionCode)) {
+        Scripted scripted = std::move(*next);
         switch (scripted.kind) {
             case Scripted::Kind::Business:
                 return businessAnswer(scripted.business, replyKey, underDefault);
@@ -332,9 +360,9 @@
         unknown["errormassage"] = "服务不存在";
         return envelope(unknown);
     }
-    // Looked up before the session check, so an unknown code answers "1003" even without a
-    // session.
-    auto handler = handlers_.find(request.functionCode);
+    // Looked up before the session check, so a code without a handler, its own or the one for any
+    // function, answers "1003" even without a session.
+    auto handler = findOrAny(handlers_, request.functionCode);
     if (handler == handlers_.end()) {
         fnd::Value unknown = fnd::Value::object();
         unknown["error"] = "1003";
@@ -342,8 +370,9 @@
         return envelope(unknown);
     }
     // Everything but the login and the guests' functions needs a live member session.
-    if (request.functionCode != kLoginByVin && !request.underSessionKey &&
-        !guestFunctions_.contains(request.functionCode)) {
+    const bool guestsAllowed =
+        guestFunctions_.contains(request.functionCode) || guestFunctions_.contains(kAnyFunction);
+    if (request.functionCode != kLoginByVin && !request.underSessionKey && !guestsAllowed) {
         fnd::Value expired = fnd::Value::object();
         expired["error"] = kSessionExpired;
         expired["errormessage"] = "会话已过期";
